The walk names an OLE2 document's kind from the first sector of its directory alone. With 512-byte sectors that is four entries, so a document whose main stream is listed further on stays untold, although the rest of its directory may still lie ahead of the walk. Such a document should be shown as doc, xls or ppt when its later directory sectors can still be reached reading forward. In those later sectors a document embedded inside another must not decide the kind. The file end found for a sound document must stay as it is.

`Tell` steps through one directory sector in 128-byte entries and calls `SetShownType` at the first stream whose name is in `kStreams`. The header queues a single sector with the `kDirectory` mark, namely the one it names as the directory's start. With 512-byte sectors that covers four entries, and the root entry takes one of them. A document with a few storages or helper streams ahead of its main stream therefore ends with an empty `ShownType()`. That matters because `ShownType()` exists to separate catalogue types that share a marker, as these documents do.

The directory is a chain like any other in this format: the FAT entry of one directory sector holds the number of the next. The FAT branch of `OnBytes` already has those entries at hand, but it uses them only to raise `m_highest`. So the information passes through the walker and is dropped. The natural fix is to follow the directory's chain while each FAT sector is read and to queue the sectors it leads to.

The main constraint is that a walker reads forward and cannot go back. Keeping the whole FAT would allow any chain to be resolved later, but up to `kMaxFatSectors` sectors could then sit in memory, and walkers are meant to be small values that `Clone()` copies. I therefore keep only the sector the chain has reached, in `m_directoryTail`. When the FAT sector covering it arrives, `FollowDirectory` takes as many steps as that sector can answer, and a step that needs another FAT sector waits for it. If that other FAT sector has already gone by, the chain simply stops there.

Queuing more sectors must not harm the end, which is this walker's main job. A directory sector after the first is queued only once its own FAT entry has been read and is not `kFree`. By then `m_highest` is at least that sector's number, because the loop above has just looked at the same FAT sector. The walk thus never asks for a directory sector after the first beyond the extent the FAT itself claims, and a broken chain pointing far past the file cannot pull it there. `m_highest` is still computed exactly as before.

A sector already passed must not enter the queue either, since the walk could only give up on it. `AddDirectory` therefore refuses a sector whose `Offset` is not greater than `m_at`, and it refuses one whose number is already queued for another purpose. In both cases the chain ends quietly and the kind stays untold unless the directory sectors before that one tell it, while the FAT sectors still waiting are read as usual. One odd case remains: a DIFAT sector read later could list as a FAT sector a number that is already queued as directory. That file contradicts itself, and the walk would probably end as lost, which I accept.

I also require each sector of the chain to have a higher number than the one before it. This gives two things at once. A chain that loops ends at its first backward step, and the directory sectors are read in chain order, so an entry's position in `m_entries` is its directory id. `kMaxDirectorySectors` limits the chain to 256 sectors including the first, which is 1024 entries at 512 bytes per sector and keeps the walker's state modest. A longer directory is read up to that point.

Searching the later sectors for a known name would be the shortest extension of `Tell`, but it would be wrong too often. An embedded document keeps its own main stream inside a storage, and the directory lists that stream in the same flat table as the outer one. Reading more sectors makes it more likely that the embedded name is met first. An untold kind is better than a false one, so the later sectors need a stricter rule than order of appearance.

The directory itself provides that rule. The root entry points to a child, and every entry points to a left and a right sibling, so the entries reachable from the root's child through siblings are exactly those at the top level. `TellFromRoot` visits these and takes the first one with a known kind. It skips ids that are not read yet as well as ids already seen, so a damaged tree cannot hold it in a loop. Because it runs after each directory sector, a sibling that arrives later can still complete the path.

For the first sector I keep today's behaviour on purpose: a known stream there names the document at once, whatever its links say. Applying the tree rule there as well would be more uniform, but it could leave untold a file that is named today, for instance one with damaged sibling fields. Once a kind is told, `Tell` returns early, so no later sector can replace it.

Take a document with 512-byte sectors whose only FAT sector is sector 0, and whose directory starts in sector 1 and continues in sector 2. FAT entry 1 is 2, entry 2 is 0xFFFFFFFE, and the highest used sector is 9. The root's child is id 5, a stream named "Workbook", which is the second entry of sector 2. Under the present lines only sector 1 is looked at, no known stream is found, and the kind stays empty with `m_highest` at 9. Under the new lines, reading FAT sector 0 queues sector 2, which starts at byte 1536 and so lies ahead of the FAT sector at byte 512. After it is read, `m_entries` holds eight entries, id 5 is reached from the root, and "xls" is shown. `m_highest` is again 9.

Now let id 4 in that document be a "WordDocument" stream belonging to an embedded storage. A flat search would meet it first and show "doc". The walk over siblings starts at id 5 and shows "xls", provided id 5 is the child of the root.

Tests should pin down both of these documents together with their unchanged ends. I would add a directory whose second sector lies before the FAT sector, where the kind stays untold and the end is still found. A chain that points back to its own start and a sibling link that forms a loop should both finish normally. A chained sector that the FAT marks free must not be requested, and a known stream in the first sector must still win when the root's child field is zero.

@@ -1,7 +1,7 @@
 // OLE2 compound documents (Word, Excel, PowerPoint 97-2003): the sector size and
 // the FAT sectors come from the header (and the DIFAT chain for large files); the
-// file ends behind the highest sector the FAT marks as used. The directory's first
-// sector names the document's streams.
+// file ends behind the highest sector the FAT marks as used. The directory names the
+// document's streams; its chain is followed as far as its sectors lie ahead of the walk.
 
 #include <algorithm>
 #include <string>
@@ -17,7 +17,16 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kLastRegular = 0xFFFFFFFA;
 constexpr std::uint32_t kMaxFatSectors = 1 << 16;
-constexpr std::uint32_t kDirectory = 0xFFFFFFFE;  // the sector queued is the directory's first
+constexpr std::uint32_t kDirectory = 0xFFFFFFFE;  // the sector queued is one of the directory's
+constexpr std::uint32_t kMaxDirectorySectors = 256;
+
+// What is kept of a directory entry: its siblings' ids, and the kind of document
+// its name tells (empty for any other entry).
+struct DirectoryEntry {
+  std::uint32_t left;
+  std::uint32_t right;
+  std::string_view kind;
+};
 
 struct Sector {
   std::uint32_t number;
@@ -46,6 +55,7 @@
         m_highest = std::max<std::int64_t>(m_highest, std::int64_t{sector.fatIndex} * perSector + i);
         break;
       }
+      FollowDirectory(sector.fatIndex, b);
     }
     Next();
   }
@@ -65,16 +75,23 @@
     const std::uint32_t difat = b.Le(68, 4);
     AddDifat(difat);
     const std::uint32_t directory = b.Le(48, 4);
-    if (directory <= kLastRegular) Add({directory, kDirectory});
+    if (directory <= kLastRegular) {
+      Add({directory, kDirectory});
+      m_directoryTail = directory;
+    }
     Next();
   }
 
-  // The document's main stream, named in the directory's first sector, tells a
-  // Word, Excel or PowerPoint file.
+  // The document's main stream tells its kind: any known stream in the directory's
+  // first sector, behind that one the root storage holds. Sectors come in chain order.
   void Tell(const Bytes& b) {
     constexpr std::pair<std::string_view, std::string_view> kStreams[] = {
         {"WordDocument", "doc"}, {"Workbook", "xls"}, {"Book", "xls"}, {"PowerPoint Document", "ppt"}};
+    if (!ShownType().empty()) return;
+    const bool first = m_entries.empty();
+    if (first) m_rootChild = b.Le(76, 4);
     for (std::size_t entry = 0; entry + 128 <= b.Size(); entry += 128) {
+      m_entries.push_back({b.Le(entry + 68, 4), b.Le(entry + 72, 4), {}});
       const std::size_t length = b.Le(entry + 64, 2);
       if (b.U8(entry + 66) != 2 || length < 2 || length > 64) continue;  // streams only
       std::string name;
@@ -82,9 +99,54 @@
         name += static_cast<char>(b.Le(entry + i, 2) < 0x80 ? b.U8(entry + i) : '?');
       }
       for (const auto& [stream, kind] : kStreams) {
-        if (name == stream) return SetShownType(kind);
+        if (name != stream) continue;
+        if (first) return SetShownType(kind);
+        m_entries.back().kind = kind;
       }
     }
+    TellFromRoot();
+  }
+
+  // Looks only at the root's child and its siblings: an embedded document's main
+  // stream lies in a storage of its own.
+  void TellFromRoot() {
+    std::vector<std::uint32_t> ids{m_rootChild};
+    std::vector<bool> seen(m_entries.size());
+    while (!ids.empty()) {
+      const std::uint32_t id = ids.back();
+      ids.pop_back();
+      if (id >= m_entries.size() || seen[id]) continue;  // none, not read yet, or a loop
+      seen[id] = true;
+      const DirectoryEntry& entry = m_entries[id];
+      if (!entry.kind.empty()) return SetShownType(entry.kind);
+      ids.push_back(entry.left);
+      ids.push_back(entry.right);
+    }
+  }
+
+  // Takes the directory's chain as far as this FAT sector tells it. Only sectors
+  // marked as used are queued, so the file reaches them; each must lie behind the
+  // one before, so they are read in chain order and a looping chain ends.
+  void FollowDirectory(std::uint32_t fatIndex, const Bytes& b) {
+    const std::uint32_t perSector = m_sectorSize / 4;
+    while (m_directoryTail / perSector == fatIndex) {
+      const std::uint32_t number = m_directoryTail;
+      const std::uint32_t next = b.Le(4 * std::size_t{number % perSector}, 4);
+      m_directoryTail = kFree;
+      if (next == kFree || !AddDirectory(number)) return;
+      if (next > number && next <= kLastRegular) m_directoryTail = next;
+    }
+  }
+
+  // False when the chain cannot be followed through this sector.
+  bool AddDirectory(std::uint32_t number) {
+    if (m_directoryCount == kMaxDirectorySectors) return false;
+    if (m_directoryCount++ == 0) return true;  // the first one: the header queued it
+    const bool queued = std::any_of(m_queue.begin(), m_queue.end(),
+                                    [number](const Sector& sector) { return sector.number == number; });
+    if (queued || Offset(number) <= m_at) return false;
+    Add({number, kDirectory});
+    return true;
   }
 
   void AddDifat(std::uint32_t number) {
@@ -120,6 +182,10 @@
   std::uint32_t m_sectorSize = 512;
   std::uint32_t m_difatLeft = 0;
   std::uint32_t m_fatCount = 0;
+  std::uint32_t m_directoryTail = kFree;  // the directory sector whose FAT entry is wanted next
+  std::uint32_t m_directoryCount = 0;
+  std::uint32_t m_rootChild = kFree;
+  std::vector<DirectoryEntry> m_entries;  // the directory read so far, by id
   std::vector<Sector> m_queue;  // by sector number
   std::int64_t m_at = 0;
   std::int64_t m_highest = 0;
